The hand-written PNG files in the picture converter test are a single row high, so the test says nothing about how a converted picture's rows are laid out. A conversion that swaps the rows, or pads them, would pass unnoticed, although real pictures have many rows.

Let the test build PNG files of several rows. For each colour type and depth it covers today, also check a two-row picture: its height, and its colour bytes, with the bottom row first and no padding between rows. The existing one-row cases must stay as strict as they are.

HandPng builds a PNG that can only be one row high. It writes the literal 1 as the height in the IHDR data, and it forms the uncompressed image data from one zero filter byte followed by the bytes of its row parameter. The test then asserts that the height is 1 and compares six colour bytes, which is exactly two pixels of three bytes each.

This leaves a real gap, because the order of rows has no meaning in a one-row picture. CPicture stores its planes bottom-up, left to right within a row and without padding, while PNG stores its rows from the top. So somewhere between the source file and the colour plane the rows have to be reversed, and the present cases pass whether or not that happens.

Padding is hidden in the same way. Two pixels take six bytes, so a row padded to a multiple of four would take eight. With one row, the two extra bytes lie after the part that is compared. With two rows they would push the second stored row out of place, and the comparison would catch it.

I want the helper to take a list of rows, from the top, and derive the height from the length of that list. An alternative is a height parameter beside one flat byte array, which the helper would split evenly. That gives the caller two values that have to agree, and it hides where each row starts. That boundary matters for the 1-bit and 2-bit depths, where each row starts on a new byte however few bits the previous one used. With a list, the case table shows the boundary directly.

Each row needs its own filter byte, so the helper pushes a zero before every row instead of once at the front. I stay with filter 0 because the subject here is colour types, depths and row layout. The other filters would make the expected bytes harder to work out by hand and would add a second subject to the same table. The compression step works from the size of the raw data, so it needs no change.

The 1-bit palette case shows the difference. Today its row is the byte 0x40, whose first two bits are 0 and 1, so the pixels are red and blue. The raw data is 00 40, the height is 1, and the expected plane is 0, 0, 255, 255, 0, 0 in blue, green, red order. With the new helper the list holding just that row gives the same raw data and the same height, so the one-row case keeps its meaning.

The two-row version adds 0xC0 below it, whose first two bits are both 1, so the lower row is blue and blue. The raw data becomes 00 40 00 C0 and the height becomes 2. The expected plane starts with the lower row, 255, 0, 0, 255, 0, 0, and continues with the upper one, 0, 0, 255, 255, 0, 0. A plane stored from the top would begin with 0 instead of 255 and fail at the first byte.

The choice of the second row matters. If it were blue then red, the picture would look the same after being turned by half a circle, so a conversion that reversed both the rows and the pixels within them would escape. A lower row of one colour under an upper row of two colours avoids that. The grey cases follow the same pattern, with black and white above white and white. In the 2-bit grey case the rows are 0x30 and 0xF0, which are the values 0, 3 and 3, 3.

I add a two-row version for all five combinations of colour type and depth in the table, not just for one of them. The converter probably shares most of its row handling between them, but the number of bytes in a source row differs: one byte at 1 and 2 bits, two at 8 bits, and twelve for 16-bit RGB. A wrong row length for one depth would show only in that depth's case. The one-row cases stay beside them, so a failure that appears only with two rows points at the layout and not at the colours.

The width stays at 2 throughout. It is enough to reveal padding, because six is not a multiple of four, and it means the table needs no width field. The height assertion compares with the number of rows in the case, and the plane comparison covers as many bytes as the case expects. For a one-row case these are still 1 and 6, so nothing is loosened there.

Reading twelve bytes from the plane deserves some care. If a decode went wrong and left a smaller plane, the comparison would read past the end of the block and might crash instead of failing cleanly. I therefore assert first that the plane's capacity is at least the expected number of bytes. Capacity is the right measure here, since ByteBuffer describes it as what some holders use as the extent of their contents, while its size counts what was appended or set explicitly and need not follow a direct write into the block.

The remaining work is in the comments. The one on HandPng has to speak of rows and say that they run from the top, and the one above the test has to describe the second row. The comment on the expected bytes should state that the bottom row comes first, because the source rows in the same table run the other way and a reader would otherwise take the expected values for a mistake. The conversion itself needs no change: the new cases only pin down the layout that the picture class already documents.

@@ -31,19 +31,22 @@
   PutBig(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A one-row PNG written byte by byte: the header, an optional palette, the row (filter 0).
+// A PNG written byte by byte: the header, an optional palette, the rows from the top (filter 0).
 Bytes HandPng(int width, std::uint8_t depth, std::uint8_t colourType, const Bytes& palette,
-              const Bytes& row) {
+              const std::vector<Bytes>& rows) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig(header, static_cast<std::uint32_t>(width));
-  PutBig(header, 1);
+  PutBig(header, static_cast<std::uint32_t>(rows.size()));
   header.insert(header.end(), {depth, colourType, 0, 0, 0});
   Chunk(out, "IHDR", header);
   if (!palette.empty())
     Chunk(out, "PLTE", palette);
-  Bytes raw{0};
-  raw.insert(raw.end(), row.begin(), row.end());
+  Bytes raw;
+  for (const Bytes& row : rows) {
+    raw.push_back(0);  // the row's filter byte
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
   EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
@@ -54,25 +57,58 @@
 }
 
 // PNG files of colour types and depths the engine's decoder refuses become pictures it shows:
-// two pixels, red then blue (or black then white for grey).
+// two pixels, red then blue (or black then white for grey), alone or above a second row that is
+// blue (or white) throughout. The second row shows that the rows are stored bottom-up and
+// without padding.
 TEST(KitPng, PicturesTheEngineCannotReadAreStoredConverted) {
   struct Case {
     const char* what;
     std::uint8_t depth, colourType;
-    Bytes palette, row;
-    Bytes bgr;  // the two decoded pixels, blue green red
+    Bytes palette;
+    std::vector<Bytes> rows;  // from the top, without their filter bytes
+    Bytes bgr;                // the decoded pixels, blue green red, the bottom row first
   };
   const Case cases[] = {
-      {"palette, 1 bit", 1, 3, {255, 0, 0, 0, 0, 255}, {0x40}, {0, 0, 255, 255, 0, 0}},
-      {"palette, 8 bits", 8, 3, {255, 0, 0, 0, 0, 255}, {0, 1}, {0, 0, 255, 255, 0, 0}},
-      {"grey, 8 bits", 8, 0, {}, {0, 255}, {0, 0, 0, 255, 255, 255}},
-      {"grey, 2 bits", 2, 0, {}, {0x30}, {0, 0, 0, 255, 255, 255}},
+      {"palette, 1 bit", 1, 3, {255, 0, 0, 0, 0, 255}, {{0x40}}, {0, 0, 255, 255, 0, 0}},
+      {"palette, 8 bits", 8, 3, {255, 0, 0, 0, 0, 255}, {{0, 1}}, {0, 0, 255, 255, 0, 0}},
+      {"grey, 8 bits", 8, 0, {}, {{0, 255}}, {0, 0, 0, 255, 255, 255}},
+      {"grey, 2 bits", 2, 0, {}, {{0x30}}, {0, 0, 0, 255, 255, 255}},
       {"RGB, 16 bits",
        16,
        2,
        {},
-       {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+       {{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
        {0, 0, 255, 255, 0, 0}},
+      {"palette, 1 bit, two rows",
+       1,
+       3,
+       {255, 0, 0, 0, 0, 255},
+       {{0x40}, {0xC0}},
+       {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+      {"palette, 8 bits, two rows",
+       8,
+       3,
+       {255, 0, 0, 0, 0, 255},
+       {{0, 1}, {1, 1}},
+       {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+      {"grey, 8 bits, two rows",
+       8,
+       0,
+       {},
+       {{0, 255}, {255, 255}},
+       {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"grey, 2 bits, two rows",
+       2,
+       0,
+       {},
+       {{0x30}, {0xF0}},
+       {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"RGB, 16 bits, two rows",
+       16,
+       2,
+       {},
+       {{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255}},
+       {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
   };
   test::TempDir dir;
   platform::HeadlessPlatform platform({});
@@ -81,15 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(
-        kit::WriteFile(dir.Str() + "/p.png", HandPng(2, c.depth, c.colourType, c.palette, c.row)));
+        kit::WriteFile(dir.Str() + "/p.png", HandPng(2, c.depth, c.colourType, c.palette, c.rows)));
     Bytes item;
     std::string error;
     ASSERT_TRUE(convert({dir.Path(), "p.png", 'b'}, item, error)) << error;
     const PicturePtr p = DecodePicture(item, 0, platform.images, platform.messageBox);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 2);
-    ASSERT_EQ(p->height, 1);
-    EXPECT_EQ(Bytes(p->colourPlane.data(), p->colourPlane.data() + 6), c.bgr);
+    ASSERT_EQ(p->height, static_cast<int>(c.rows.size()));
+    ASSERT_GE(p->colourPlane.capacity(), static_cast<std::int32_t>(c.bgr.size()));
+    EXPECT_EQ(Bytes(p->colourPlane.data(), p->colourPlane.data() + c.bgr.size()), c.bgr);
     EXPECT_TRUE(platform.messageBox.History().empty());
   }
 }
